Routing a cord keeps a fixed 10-unit margin around boxes. In a densely packed patcher the margins of neighbouring boxes merge, so the router sees no free channel between them; in a roomy one the user may want cords further away. Let a cord answer a "routewithmargin" message that takes the margin in patcher units for that one route. Negative widths count as 0, and plain "route" keeps its margin of 10.

The margin is the compile-time constant kMargin, 10 units, and route_init grows each obstacle by it on all four sides to fill marginRects. The cord class has a "route" method without arguments, so whoever sends that message has no say in the width. The cost method probably prices a step inside marginRects above one in the open, which makes this width decide whether a gap between two boxes looks attractive or not.

Take a box at 100, 100 that is 50 wide and 20 high. Today its margin rectangle is always x 90, y 90, 70 wide and 40 high. If a neighbour of the same height starts at x 162, its margin starts at 152 while the first one ends at 160, so the 12-unit gap is covered completely. With a margin of 3, the first rectangle ends at 153 and the second starts at 159. That leaves 6 units clear, which is two cells of kCell, and the router has a channel it can prefer.

The simplest fit is a file-level variable, s_margin, which starts at 10 and sits beside s_timelimit, the other search setting already held that way. The new method stores the requested width, calls jpatchline_route and puts the previous value back. I prefer this to a second parameter on jpatchline_route, because that function is declared in a public header and the benchmark and the tests call it with the cord alone. A lasting setter would also work, but then one cord's request would change every later route, which is not what a per-cord message should do. Since the router is main thread only, a variable that is changed for the length of one call is acceptable. What I still have to check is whether applying the new midpoints can make a listener route another cord before the old width is restored.

The argument comes from a message, so I clamp it to the range from 0 to 2147483647. A negative value would shrink the rectangles below the boxes themselves, and a huge one could overflow the sums in route_init. At 0 the margin rectangle equals the box, and a box with zero width or height adds no margin rectangle at all, because the size test becomes a plain greater-than-zero test. The margin remains a preference and not a guarantee: a cord may probably still pass closer when the detour costs more. The result code is whatever jpatchline_route returns, including its failure codes.

A test should place two boxes with a narrow gap, send "routewithmargin" with 3 and with 10, and check that 10 gives the same midpoints as "route". It should also check that -5 gives the same midpoints as 0, and that a plain "route" sent after "routewithmargin" matches one sent before it, which pins down that the width is restored.

@@ -21,7 +21,8 @@
 
 constexpr t_atom_long kCell = 3;
 t_atom_long s_timelimit = 1500;  // milliseconds per search
-constexpr t_atom_long kMargin = 10;
+constexpr t_atom_long kMaxMargin = 2147483647;  // sums with clamped coordinates cannot overflow
+t_atom_long s_margin = 10;  // units around each box; "routewithmargin" changes it for one route
 
 struct IntRect {
     t_atom_long x, y, w, h;
@@ -70,8 +71,9 @@
         const IntRect r{trunc_coord(R.x), trunc_coord(R.y), trunc_coord(R.width), trunc_coord(R.height)};
         if (r.w > 0 && r.h > 0)
             o.boxRects.push_back(r);
-        if (r.w > -2 * kMargin && r.h > -2 * kMargin)
-            o.marginRects.push_back(IntRect{r.x - kMargin, r.y - kMargin, r.w + 2 * kMargin, r.h + 2 * kMargin});
+        const t_atom_long m = s_margin;
+        if (r.w > -2 * m && r.h > -2 * m)
+            o.marginRects.push_back(IntRect{r.x - m, r.y - m, r.w + 2 * m, r.h + 2 * m});
     }
     return o;
 }
@@ -177,6 +179,17 @@
     return previous;
 }
 
+// The cord's "routewithmargin" message: "route" with margins of the given width around the
+// boxes, for this route only. A negative width counts as 0 (no margin).
+static t_kiv_err jpatchline_routewithmargin(t_jpatchline* l, t_atom_long margin)
+{
+    const t_atom_long previous = s_margin;
+    s_margin = std::clamp<t_atom_long>(margin, 0, kMaxMargin);
+    const t_kiv_err err = jpatchline_route(l);
+    s_margin = previous;
+    return err;
+}
+
 t_kiv_err jpatchline_router_init(void)
 {
     using kiv::objects::as_method;
@@ -184,6 +197,7 @@
     if (!c || astar_initclass() != 0)
         return -1;
     class_replacemethod(c, as_method(&jpatchline_route), "route", 0);
+    class_replacemethod(c, as_method(&jpatchline_routewithmargin), "routewithmargin", atomtype_long, 0);
     class_replacemethod(c, as_method(&cord_movementcost), "movementcost", atomtype_cant, 0);
     class_replacemethod(c, as_method(&cord_heuristiccost), "heuristiccost", atomtype_cant, 0);
     return 0;
